The tests of the buffer helpers check hex text only through SetByte and NewSetByte. The declared helpers HexToBytes, IsHexText and ToAddress go unchecked here, and so does AddRepeatStride, which works out where a repeated parameter lies. A slip in any of these would point a parameter at the wrong address without a test in this file failing. Please cover both forms of HexToBytes, accepted and refused hex text, address tokens that are complete or too short, and the stride sum with its carries. Library behaviour and the existing checks must stay as they are.

The opening comment of the file says that it tests the CMem buffer helpers, CStrArray::SetAt, StringTrimRight and GetModulePath. For hex text, the helpers it describes are SetByte and the NewSet functions. CMem also declares HexToBytes in two overloads, IsHexText and ToAddress, and ParamMapUtilities.h, which the file already includes, declares AddRepeatStride. Together these probably carry an address from the text of a definition file to the address of one repeat, so a gap here matters more than their small size suggests.

The weakness shows in the loop of HexTextToBytes. For each row it calls CMem::SetByte, compares the bytes with the expected vector and checks that the guard byte 0xEE survives. That is a good check of SetByte, but it says nothing about HexToBytes. The header declares HexToBytes as the same conversion into a new byte string, and that promise can break on its own, for example through a wrong size or a different treatment of missing digits.

Since the promise is "the same", the best place to check it is the same table. I convert each expected vector to a QByteArray and compare it with both overloads of HexToBytes. A separate table would repeat the texts and could drift from the first one. With the shared table, a new row for SetByte automatically becomes a new row for the other form too.

Take "F0123" with length 3. Today the loop shows that SetByte gives 0xF0, 0x12, 0x03, and then it moves on. With the new checks, HexToBytes also has to return those three bytes, once from the const char pointer and once from a QByteArray. If one overload padded the lone digit on the other side and gave 0x30, the present lines would still pass, while the new ones would fail and print the text of the row.

The table has rows whose text is too short and rows whose text fits, but no row whose text is longer than the buffer. I add "F01234" with length 2, which has to give 0xF0 and 0x12. The guard byte is useful here, because the text still has a digit pair to offer when the buffer is full. A conversion driven by the length of the text would write 0x34 over the guard, and the existing guard check would catch it.

NewSetByte is checked only with "F7" and length 1, so the allocating form never meets missing digits. An allocated buffer whose tail is left unset would be hard to notice, because the leftover bytes may happen to be 0. I add "F0" with length 3 and expect 0xF0, 0x00, 0x00. This uses a new pointer that starts as nullptr. The pointer called owned has already been passed to DeleteByte by value, so it still holds the freed address, and I do not want the test to depend on what NewSetByte does with an old value.

IsHexText gets a test of its own, because its answer is about the text and not about bytes. Its declaration says that it is true when the text begins with 2 x length hexadecimal digits. The word "begins" matters: "F01234" must be accepted for length 2 although two digits follow. The same table refuses "F0123" and "F0" for length 3, a letter outside the hex range in "F0G2", and a blank between digits in "F0 12". I leave length 0 out of this table, since the declaration does not spell out an answer for it.

ToAddress has two outcomes, and the refusal is the more delicate one. It must return false and leave the output untouched when the token has fewer digits than the length needs. I therefore read "F00A7D" into an address first and then offer "F00A7" and an empty token for the same three bytes. After each refusal the address must still be F0 0A 7D. A version that cleared the address or wrote into it before checking would return the right bool and still damage the value that the caller holds.

I also read "1002" into that same variable with length 2, so that a successful call is shown to replace the old bytes and not to append to them. I do not test a token with more digits than needed. The declaration speaks of exactly the needed digits but names false only for a token with fewer, so a check on the longer case would rest on a guess.

For the expected bytes in the address tests I use QByteArray::fromHex from Qt. Building them with HexToBytes would be shorter to explain, but then the same fault could appear on both sides of a comparison and cancel itself out. The fromHex call is independent of the code under test and keeps the tables readable as hex text. It is also why the file should include QByteArray directly and not lean on another header for it.

BytesToText shows that the bytes F0 0A 7D give "F00A7D" without spacing, but nothing sends that text back. I let IsHexText accept it for three bytes and let HexToBytes return the original bytes. This pins the two directions to each other, including the leading zero in 0A. I do not attempt the spaced form, because a blank is no hexadecimal digit and the declarations do not offer that text as input.

AddRepeatStride is described as a big-endian sum over the bytes of the address, so its edge cases are alignment and carries. Repeat 0 must return the address unchanged. Address 10 00 00 with repeat 2 must give 10 02 00 both for the stride 00 01 00 and for the shorter stride 01 00, because a shorter stride counts from the last byte. Address 10 FF plus 01 gives 11 00, and FF FF plus 00 01 gives 00 00, since the carry out of the first byte is dropped. Address 00 00 with stride 01 and repeat 256 must give 01 00, and code that cut the product to one byte would return 00 00 there.

The comment at the top has to follow, because its list of tested functions would otherwise leave out AddRepeatStride, and the reader would not learn what separates HexToBytes, IsHexText and ToAddress. The existing checks all stay as they are. The new expectations come from the declared behaviour of the helpers, so they describe the library as it stands and ask for no change in it. If one of them did fail, I would first compare the implementation with its declaration and not weaken the check.

@@ -1,7 +1,9 @@
 /*
- * Tests the CMem buffer helpers, CStrArray::SetAt, StringTrimRight and GetModulePath. SetByte
- * reads hex text, two digits per byte, into a buffer of a given length. Digits that are missing
- * give 0, and nothing is written past the length. SetChar always ends its copy with a terminator.
+ * Tests the CMem buffer helpers, CStrArray::SetAt, StringTrimRight, AddRepeatStride and
+ * GetModulePath. SetByte reads hex text, two digits per byte, into a buffer of a given length.
+ * Digits that are missing give 0, and nothing is written past the length. HexToBytes returns the
+ * same bytes as a byte string, IsHexText tells whether every digit is there, and ToAddress refuses
+ * a token that is too short. SetChar always ends its copy with a terminator.
  * The NewSet helpers allocate a buffer, return 1, and their buffers are freed with DeleteByte.
  */
 #include <CMem.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -29,6 +32,7 @@
         {"f07d", 2, {0xF0, 0x7D}},
         {"F0123", 3, {0xF0, 0x12, 0x03}}, // a lone last digit
         {"F0", 3, {0xF0, 0x00, 0x00}},    // missing digits give 0, never a read past the text
+        {"F01234", 2, {0xF0, 0x12}},      // digits past the length are left alone
         {"", 0, {}},
     };
     for (const Case& c : cases) {
@@ -37,14 +41,63 @@
         CMem::SetByte(c.text, bytes.data(), c.length);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.length), c.expected) << c.text;
         EXPECT_EQ(bytes[size_t(c.length)], 0xEE) << c.text; // nothing written past the length
+
+        // Both forms of HexToBytes answer the same bytes as a byte string of that length.
+        const QByteArray expected(reinterpret_cast<const char*>(c.expected.data()), c.length);
+        EXPECT_EQ(CMem::HexToBytes(c.text, c.length), expected) << c.text;
+        EXPECT_EQ(CMem::HexToBytes(QByteArray(c.text), c.length), expected) << c.text;
     }
 
     uint8_t* owned = nullptr;
     ASSERT_EQ(CMem::NewSetByte("F7", &owned, 1), 1);
     EXPECT_EQ(owned[0], 0xF7);
     CMem::DeleteByte(owned);
+    // Missing digits give 0 in an allocated buffer too.
+    uint8_t* padded = nullptr;
+    ASSERT_EQ(CMem::NewSetByte("F0", &padded, 3), 1);
+    EXPECT_EQ(padded[0], 0xF0);
+    EXPECT_EQ(padded[1], 0x00);
+    EXPECT_EQ(padded[2], 0x00);
+    CMem::DeleteByte(padded);
     // DeleteByte must accept a null pointer.
     CMem::DeleteByte(static_cast<uint8_t*>(nullptr));
+}
+
+TEST(Mem, HexTextNeedsTwoDigitsPerByte)
+{
+    struct Case {
+        const char* text;
+        int length;
+        bool expected;
+    } cases[] = {
+        {"F01234", 3, true},
+        {"f07d", 2, true},
+        {"F01234", 2, true}, // only the beginning of the text counts
+        {"F0123", 3, false}, // the last byte has one digit
+        {"F0", 3, false},
+        {"F0G2", 2, false},
+        {"F0 12", 2, false}, // a blank is no digit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CMem::IsHexText(c.text, c.length), c.expected) << c.text << " / " << c.length;
+}
+
+TEST(Mem, ShortAddressTokenLeavesTheAddress)
+{
+    const QByteArray expected = QByteArray::fromHex("F00A7D");
+    QByteArray address;
+    ASSERT_TRUE(CMem::ToAddress(QByteArrayLiteral("F00A7D"), 3, address));
+    EXPECT_EQ(address, expected);
+
+    // A refused token must not clear or change the address that was read before.
+    EXPECT_FALSE(CMem::ToAddress(QByteArrayLiteral("F00A7"), 3, address));
+    EXPECT_EQ(address, expected);
+    EXPECT_FALSE(CMem::ToAddress(QByteArray(), 3, address));
+    EXPECT_EQ(address, expected);
+
+    // An accepted token replaces the old bytes.
+    ASSERT_TRUE(CMem::ToAddress(QByteArrayLiteral("1002"), 2, address));
+    EXPECT_EQ(address, QByteArray::fromHex("1002"));
 }
 
 TEST(Mem, BytesToText)
@@ -55,6 +108,11 @@
     EXPECT_EQ(CMem::GetByteToStr(bytes, 2, true), QStringLiteral("F0 0A "));
     EXPECT_EQ(CMem::GetByteToStr(bytes, 3, false), QStringLiteral("F00A7D"));
     EXPECT_EQ(CMem::GetByteToStr(bytes, 0, true), QString());
+
+    // Text without spaces reads back as the bytes it was made from.
+    const QByteArray text = CMem::GetByteToStr(bytes, 3, false).toLatin1();
+    EXPECT_TRUE(CMem::IsHexText(text.constData(), 3));
+    EXPECT_EQ(CMem::HexToBytes(text, 3), QByteArray(reinterpret_cast<const char*>(bytes), 3));
 }
 
 TEST(Mem, CharCopiesAlwaysTerminate)
@@ -104,6 +162,29 @@
     }
 }
 
+TEST(RepeatStride, IsABigEndianSumOverTheAddress)
+{
+    // Addresses and strides are hex text here, most significant byte first.
+    struct Case {
+        const char* address;
+        const char* stride;
+        uint32_t repeat;
+        const char* expected;
+    } cases[] = {
+        {"100000", "000100", 0, "100000"},
+        {"100000", "000100", 2, "100200"},
+        {"100000", "0100", 2, "100200"}, // a shorter stride counts from the last byte
+        {"10FF", "01", 1, "1100"},       // a carry goes into the byte before
+        {"0000", "01", 256, "0100"},     // the product itself needs two bytes
+        {"FFFF", "0001", 1, "0000"},     // a carry out of the first byte is dropped
+    };
+    for (const Case& c : cases) {
+        const QByteArray sum =
+            AddRepeatStride(QByteArray::fromHex(c.address), QByteArray::fromHex(c.stride), c.repeat);
+        EXPECT_EQ(sum, QByteArray::fromHex(c.expected)) << c.address << " + " << c.repeat << " x " << c.stride;
+    }
+}
+
 TEST(ModulePath, IsTheFolderOfTheConsoleLibrary)
 {
     {
